Seek() on a file that is open for writing always throws CNotSupportedException, even when the target is the present position or lies beyond it. Code that saves a record and wants to ask for its position through Seek(), or to skip ahead to a fixed offset, has to count and pad by hand.

While writing, Seek() should accept targets at or after the present position. Skipped bytes should read as zeros and count in position and length at once, even if nothing is written after them. If they cannot be written, Seek() should throw the same CFileException as Write(). Targets before the present position should still throw CNotSupportedException.

Seek() begins with a check on m_writer and throws CNotSupportedException whenever a writer is present. It does so before it looks at offset or from, so a harmless request is refused together with an impossible one. The comment above the check gives the reason: written data is only appended, and that is what lets m_written serve as the position.

That reason rules out less than the check does. Going back would mean changing bytes that the writer already has, and an append-only stream cannot do that. Staying in place needs no change to the data, and going forward can be expressed as appending more bytes. So I can permit both of these and keep the rule that m_written depends on.

The main design question is when the gap becomes real. With lseek() on a descriptor, a position past the end does not lengthen the file until something is written there. Imitating that would require a pending position next to m_written, and the two numbers could then disagree. The description at the top of the file says that one byte count stands for both position and length while writing. I prefer to keep that, so Seek() will write the zeros before it returns. The visible consequence is that a forward seek at the very end of a save leaves trailing zeros in the file, and the description should say so.

The target has to be computed in a signed type. LONG is 32 bits wide and may be negative, while m_written is an unsigned 64-bit count, so adding them directly would turn a target before the start of the file into a huge positive number. A small helper, WriteTarget, therefore adds in std::int64_t and lets a negative result through, and the comparison with m_written then rejects it. For current and end the base is m_written in both cases. Any value of from other than begin uses that same base, which agrees with the whence expression in the reading path, where an unknown value falls to SEEK_CUR.

Take a file with 10 bytes written. Under the present code Seek(16, begin), Seek(0, current) and Seek(4, begin) all throw CNotSupportedException. Afterwards the first computes the target 16, writes 6 zeros and returns 16. The second computes 10, finds no gap and returns 10 without writing anything. The third computes 4, which is below 10, and still throws. Seek(-4, end) gives 6 and throws as well, and the stream is untouched because the comparison comes before any zeros are written.

The zeros go out in blocks, because a LONG offset can ask for a gap of nearly 2 GiB and a buffer of that size would be wasteful. A constant block of 4096 zero bytes is enough. From position 10, Seek(10000, current) aims at 10010 and passes blocks of 4096, 4096 and 1808 bytes. A very large offset still costs real disk writes, which follows from filling the gap at once. I accept that, since the caller has asked for a file of that length.

I want the blocks to go through the class's own Write() and not straight to m_writer. Write() already throws CFileException with diskFull, ENOSPC and the file name when the writer refuses data, and it adds to m_written only after the writer has accepted the bytes. Reusing it gives Seek() the same failure behaviour and the same counting, and the loop can simply run until m_written reaches the target.

If the disk fills halfway through a gap, m_written stays at the last block that was accepted and the exception leaves Seek(). The saver has to treat that like any failed Write(). Commit() is declared to return false when any write failed, so a partly filled gap does not replace the target file.

Reading is not affected, because the new code sits entirely inside the m_writer branch and the lseek() call after it stays as it is. On the writing side, the one thing a caller could lose is the exception for a target at or after the position. Archive code that stores probably just calls Write() in sequence, so I do not expect anything to rely on it, but a search for handlers of CNotSupportedException around a save is still worthwhile.

A test should write 10 bytes, seek to 16, write a few more, commit, and read the file back to see zeros in bytes 10 to 15. It should also check that GetPosition() and GetLength() both give 16 straight after the seek, that Seek(0, current) returns the position without changing the length, and that a backward target throws and leaves the count alone. A gap longer than 4096 bytes that is not a multiple of it covers the loop, and a seek as the last step before Commit() pins the trailing zeros.

@@ -1,17 +1,37 @@
 /*
  * Reads through a file descriptor or writes through an AtomicFileWriter, never both at once: each
  * open call closes what was open before. While writing, a byte count stands for both position and
- * length. Commit() finishes the writer; Close() and the destructor drop one that was not
- * committed.
+ * length. Seek() can then stay in place or go forward, but not back; it fills the bytes it skips
+ * with zeros before it returns, so they belong to the file even if nothing is written after them.
+ * Commit() finishes the writer; Close() and the destructor drop one that was not committed.
  */
 #include "foundation/disk_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/exceptions.h"
+
+namespace {
+
+// The zeros that fill the gap of a forward seek while writing. A gap can be nearly 2 GiB long, so
+// it is written block by block.
+constexpr UINT kZeroBlockSize = 4096;
+const char kZeroBlock[kZeroBlockSize] = {};
+
+// The position that a seek asks for in a file that has `written` bytes so far. Position and length
+// are the same while writing, so `current` and `end` count from the same place. The result is
+// signed: a target before the start of the file comes out negative.
+std::int64_t WriteTarget(std::uint64_t written, LONG offset, UINT from) {
+    const std::int64_t base = from == CFile::begin ? 0 : static_cast<std::int64_t>(written);
+    return base + offset;
+}
+
+}  // namespace
 
 CDiskFile::~CDiskFile() { Close(); }
 
@@ -53,8 +73,20 @@
 }
 
 std::uint64_t CDiskFile::Seek(LONG offset, UINT from) {
-    // Written data is only appended, so m_written can serve as the position.
-    if (m_writer) throw CNotSupportedException();
+    if (m_writer) {
+        // Written data is only appended, so m_written can serve as the position. Going back would
+        // mean changing bytes that the writer already has.
+        const std::int64_t target = WriteTarget(m_written, offset, from);
+        if (target < static_cast<std::int64_t>(m_written)) throw CNotSupportedException();
+
+        // Write() moves m_written forward, and throws when the zeros cannot be written.
+        const auto goal = static_cast<std::uint64_t>(target);
+        while (m_written < goal) {
+            const std::uint64_t gap = goal - m_written;
+            Write(kZeroBlock, static_cast<UINT>(std::min<std::uint64_t>(gap, kZeroBlockSize)));
+        }
+        return m_written;
+    }
     const int whence = from == begin ? SEEK_SET : from == end ? SEEK_END : SEEK_CUR;
     const off_t r = lseek(m_fd, offset, whence);
     if (r < 0) throw CFileException(CFileException::badPath, errno, m_strFileName);
@@ -86,6 +118,7 @@
 void CDiskFile::Write(const void* buffer, UINT count) {
     if (!m_writer || !m_writer->Write(buffer, count))
         throw CFileException(CFileException::diskFull, ENOSPC, m_strFileName);
+    // Only accepted bytes count. Seek() relies on this when it fills a gap through here.
     m_written += count;
 }
 
